The text service tests check each service alone. Every accepted decimal text is read in one spelling only, so nothing shows that the same digits give the same value with another sign, with blanks around them or with zeros in front. The DbParm editing cases compare only the resulting text, not what the parser and the key lookup then read from it, and quote doubling is never combined with either. Please cover how these services agree, for refused decimal texts between blanks and refused DbParm values too. The driver depends on these services together. Keep all existing checks.

The services under test are used in sequence, but the tests take them one at a time. A text is quoted, written into the DbParm text, parsed into a list and looked up by key. Decimal text arrives with or without blanks and signs. I want the tests to say that these steps agree with each other, and not only that each step gives a certain output for a certain input.

On the decimal side, the loop over the accepted cases reads `test.text` once and compares `reserved`, `scale`, `sign`, `high` and `low`. That fixes the value of one spelling. The runtime probably treats short plain texts differently from long or padded ones, since that is a natural thing to do for speed. If so, a fault in one way of reading can stay hidden as long as no case happens to spell the same number for the other.

The simplest answer is to add more rows to the table, but then the expected mantissas are repeated for every spelling, and the next person who adds a value has to remember all the variants. I prefer to derive the variants from each row. The row still states the expected value by hand, and a helper reads the same digits again in other forms and compares the result with the value that the row has just checked.

The helper, `expectSameInOtherSpellings`, takes the part of the text from the first digit or point to the last one. This drops any blanks and sign that the row has. It then combines three signs (none, plus and minus), three prefixes of zeros (none, one and twenty-two) and four ways of placing blanks. That makes 36 texts for each accepted row. Twenty-two zeros make even a one-digit number a long text.

Take a case text of `1234.56`. The present lines read it once and expect the scale 2 and the low part 123456. With the helper, `-01234.56` must give the same scale and mantissa with `KW_DECIMAL_NEGATIVE` in `sign`, and a tab, `+1234.56` and two blanks must give exactly the unsigned value. If any of these forms loses a digit or shifts the scale, the failure message shows the spelling between double quotes.

Zero needs care, because the host decimal has no negative zero. The helper therefore expects the negative sign only when `high` or `low` is nonzero. For a text of `0.00`, the spelling `-0.00` must still give a `sign` of 0 and keep the scale 2. I compare the whole record with `memcmp`, as the refusal check does, which is sound because the record is 16 bytes with no padding. The buffer is filled with 0xA5 first, so a field that is left unwritten is noticed.

Zeros in front of the digits must not change how many zeros at the end of the fraction are kept. The header says that those are dropped only as far as the scale limit of 28 or the 96-bit mantissa needs, and zeros in front affect neither limit. The derived spellings are therefore valid for the largest values as well as the small ones.

Refused texts get a smaller version of the same idea. Today each one is tried as it stands and must answer 0 and leave a zeroed record. I try each one also with a blank before it and with a tab and a blank after it. Blanks around a text such as `1-` do not turn it into a number, and blanks around an empty text leave only blanks, so the expected result is the same in all three forms. I leave zeros and signs out here, because a sign in front of some refused texts would make a different text with its own answer.

On the DbParm side, `SetValueReplacesTheKeysValueInPlaceOrAppendsTheEntry` checks the new text with `EXPECT_STREQ` and stops there. That is a good check of the editor, but it does not show that the parser reads the new text as intended. I add two columns to the table: `entries`, which is what `parse` gives for the text, and `found`, which is what a lookup of the edited key gives. For `A=1,B='x'` with the key `b` and the value `'y'`, the present lines confirm only `A=1,B='y'`. The new ones also require the entries `A=1 B='y'` and a lookup of `b` that answers `'y'`.

The refused rows are useful here too. With `A=1`, the key `B` and the value `x,C=2`, the text must stay `A=1`, and now a lookup of `B` must find no entry. Where the starting text is `B='open`, the parser gives no entries at all, so both new columns are empty. For `A=1,a=2` set to 3, both entries must read 3. I compare only the value that the lookup gives and not the spelling of its key, because I do not want to decide here which of two equal keys it returns. I also add three rows: one with the key in the middle, one where the same key stands twice, and one where an earlier quoted value contains a comma.

To support this, `DbParmTest` needs a lookup that starts from a text. The formatting of a value now sits inside the loop of `parse`, so I move it into `valueOf` and use it from both `parse` and the new `lookUp`. The format does not change: text in quotes, a slash and a number only when a text entry has a nonzero number, and otherwise the plain number. The existing expectations of `parse` therefore keep their meaning.

Ownership is the one trap in this. `parse` sets `block.dbParm` to null when it is done, and `lookUp` does the same. The editing test currently frees `block.dbParm` at the end of each round, so after a call to `parse` it would free null and leak the real text. I keep the pointer in `written` before parsing and free that. The existing check that `liveAllocations` is 0 then also covers the lists that `parse` and `lookUp` open and close. `lookUp` clears `paramKey` as well, so that the block keeps no pointer to a key that belongs to the caller.

The last piece is a test of the whole chain. It doubles the quotes of a text with `kwshr_makeSqlStringText`, puts the result in single quotes, sets it under `Owner` and reads it back. `O'Brien` becomes `'O''Brien'` in the DbParm text and must come back as `O'Brien`. The texts include a lone quote, two quotes, the empty text and a comma, since these are the ones that a parser can take for an end. It runs from no text, from an existing number and from an entry between two neighbours, and the neighbours must still be there afterwards.

In that test the quoting uses a `RequestBlock` of its own without a memory context, so the fixture's block carries only the DbParm work. The header says that the result stays valid only until the next call, so I copy it into a `std::string` at once. I do not test very long texts, because the header states no limit for that storage and an expectation there would be a guess. Everything that the new checks expect follows from the header's comments or from cases that the file already states.

@@ -10,6 +10,29 @@
 #include "kwshr_fixture.h"
 
 namespace {
+
+// Reads the digits of `text` again with each sign, with zeros before them and with blanks around
+// them, and expects `value` each time, its sign apart. A blank or a long run of zeros takes a text
+// from the short reading to the general one, so the two readings are held against each other.
+void expectSameInOtherSpellings(const std::string& text, const HostDecimal& value) {
+    const char* const numberCharacters = ".0123456789";
+    const size_t start = text.find_first_of(numberCharacters);
+    const std::string digits = text.substr(start, text.find_last_of(numberCharacters) - start + 1);
+    const bool isZero = value.high == 0 && value.low == 0;
+    for (const char* sign : {"", "+", "-"}) {
+        HostDecimal expected = value;
+        expected.sign = (*sign == '-' && !isZero) ? KW_DECIMAL_NEGATIVE : 0;
+        for (const char* zeros : {"", "0", "0000000000000000000000"}) {
+            const std::string number = std::string(sign) + zeros + digits;
+            for (const std::string& spelling : {number, " " + number, number + " ", "\t" + number + "  "}) {
+                HostDecimal read;
+                std::memset(&read, 0xA5, sizeof read);
+                EXPECT_EQ(kwshr_textToDecimal(&read, spelling.c_str()), 1) << '"' << spelling << '"';
+                EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '"' << spelling << '"';
+            }
+        }
+    }
+}
 
 TEST(TextToDecimal, ConvertsEveryValueTheHostDecimalHoldsExactlyAndSaysWhenItRefuses) {
     const struct {
@@ -73,6 +96,7 @@
         EXPECT_EQ(value.sign, test.negative ? KW_DECIMAL_NEGATIVE : 0);
         EXPECT_EQ(value.high, test.high);
         EXPECT_EQ(value.low, test.low);
+        expectSameInOtherSpellings(test.text, value);
     }
     // Texts that are no such number; then values the host decimal cannot hold exactly, which are
     // refused rather than rounded: 2^96, a DECIMAL(31,0) and a DECIMAL(31,30) of 31 digits, a
@@ -87,10 +111,13 @@
     refused.insert(refused.end(), {"1-", "1.2-", "1\xB5", std::string{'\xB5', '1'}, "12.\xFF", "9:", "5.-"});
     const HostDecimal zero{};
     for (const std::string& text : refused) {
-        HostDecimal value;
-        std::memset(&value, 0xA5, sizeof value);
-        EXPECT_EQ(kwshr_textToDecimal(&value, text.c_str()), 0) << text;
-        EXPECT_EQ(std::memcmp(&value, &zero, sizeof value), 0) << text;
+        // Blanks around a refused text do not make it a number.
+        for (const std::string& spelling : {text, " " + text, text + "\t "}) {
+            HostDecimal value;
+            std::memset(&value, 0xA5, sizeof value);
+            EXPECT_EQ(kwshr_textToDecimal(&value, spelling.c_str()), 0) << '"' << spelling << '"';
+            EXPECT_EQ(std::memcmp(&value, &zero, sizeof value), 0) << '"' << spelling << '"';
+        }
     }
     HostDecimal value;
     EXPECT_EQ(kwshr_textToDecimal(&value, nullptr), 0);
@@ -129,8 +156,17 @@
 
 class DbParmTest : public BlockTest {
   protected:
+    // The value of an entry as 'text' or number (with /number when a text entry has a number).
+    static std::string valueOf(const ParameterEntry& entry) {
+        if (entry.text == nullptr) {
+            return std::to_string(entry.number);
+        }
+        return "'" + std::string(entry.text) + "'" +
+               (entry.number != 0 ? "/" + std::to_string(entry.number) : "");
+    }
+
     // Parses `text` as the driver has it parsed and closes the list again. Answers the entries as
-    // KEY='text' or KEY=number (with /number when a text entry has a number), separated by blanks.
+    // KEY=value, the value as valueOf gives it, separated by blanks.
     std::string parse(const char* text) {
         block.dbParm = const_cast<char*>(text);
         kwshr_openConnectParameters(&block);
@@ -139,14 +175,32 @@
         for (HostListNode* node = list != nullptr ? list->first : nullptr; node != nullptr;
              node = node->next) {
             auto* e = static_cast<ParameterEntry*>(node->data);
-            entries += std::string(entries.empty() ? "" : " ") + e->key + "=" +
-                       (e->text != nullptr ? "'" + std::string(e->text) + "'" : std::to_string(e->number)) +
-                       (e->text != nullptr && e->number != 0 ? "/" + std::to_string(e->number) : "");
+            entries += std::string(entries.empty() ? "" : " ") + e->key + "=" + valueOf(*e);
         }
         block.arg = list;
         kwshr_closeConnectParameters(&block);
         block.dbParm = nullptr;
         return entries;
+    }
+
+    // Parses `text`, looks `key` up and closes the list again. Answers the value of the entry found
+    // as valueOf gives it, or an empty string when there is no such entry.
+    std::string lookUp(const char* text, const char* key) {
+        block.dbParm = const_cast<char*>(text);
+        kwshr_openConnectParameters(&block);
+        auto* list = reinterpret_cast<HostList*>(block.result);
+        std::string value;
+        block.arg = list;
+        if (list != nullptr) {
+            block.paramKey = const_cast<char*>(key);
+            kwshr_findConnectParameter(&block);
+            auto* entry = reinterpret_cast<ParameterEntry*>(block.result);
+            value = entry != nullptr ? valueOf(*entry) : "";
+            block.paramKey = nullptr;
+        }
+        kwshr_closeConnectParameters(&block);
+        block.dbParm = nullptr;
+        return value;
     }
 };
 
@@ -207,26 +261,33 @@
 TEST_F(DbParmTest, SetValueReplacesTheKeysValueInPlaceOrAppendsTheEntry) {
     const struct {
         const char *before, *key, *value, *after;  // after null: refused, the text unchanged
+        const char *entries, *found;               // what parsing and looking the key up then give
     } cases[] = {
-        {"A=1,B='x'", "b", "'y'", "A=1,B='y'"},
-        {nullptr, "TableSpace", "'TS1'", "TableSpace='TS1'"},
-        {"", "K", "'v'", "K='v'"},
-        {"A=1", "K", "'it''s'", "A=1,K='it''s'"},
-        {"  A = 1 ,  B = 'x' ", "A", "'z'", "  A = 'z' ,  B = 'x' "},
-        {"A='it''s',B=2", "A", "'new'", "A='new',B=2"},
-        {"A=1,a=2", "A", "3", "A=3,a=3"},
-        {"A=1,B='open", "A", "2", "A=2,B='open"},
-        {"B='open", "A", "'1'", nullptr},
-        {"A=1", "B", "'unterminated", nullptr},
-        {"A=1", "my key", "1", nullptr},
-        {"A=1", "B", "x,C=2", nullptr},
+        {"A=1,B='x'", "b", "'y'", "A=1,B='y'", "A=1 B='y'", "'y'"},
+        {nullptr, "TableSpace", "'TS1'", "TableSpace='TS1'", "TableSpace='TS1'", "'TS1'"},
+        {"", "K", "'v'", "K='v'", "K='v'", "'v'"},
+        {"A=1", "K", "'it''s'", "A=1,K='it''s'", "A=1 K='it's'", "'it's'"},
+        {"  A = 1 ,  B = 'x' ", "A", "'z'", "  A = 'z' ,  B = 'x' ", "A='z' B='x'", "'z'"},
+        {"A='it''s',B=2", "A", "'new'", "A='new',B=2", "A='new' B=2", "'new'"},
+        {"A=1,a=2", "A", "3", "A=3,a=3", "A=3 a=3", "3"},
+        {"A=1,B='x',C=3", "B", "2", "A=1,B=2,C=3", "A=1 B=2 C=3", "2"},
+        {"K=0,K='0'", "k", "'1'", "K='1',K='1'", "K='1' K='1'", "'1'"},
+        {"B='x, y',A=1", "A", "2", "B='x, y',A=2", "B='x, y' A=2", "2"},
+        {"A=1,B='open", "A", "2", "A=2,B='open", "A=2", "2"},
+        {"B='open", "A", "'1'", nullptr, "", ""},
+        {"A=1", "B", "'unterminated", nullptr, "A=1", ""},
+        {"A=1", "my key", "1", nullptr, "A=1", ""},
+        {"A=1", "B", "x,C=2", nullptr, "A=1", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.before ? test.before : "(null)") + " / " + test.key);
         block.dbParm = kwshr_duplicateString(ctx, test.before, 0);
         kwshr_setDbParmValue(&block, test.key, test.value);
-        EXPECT_STREQ(block.dbParm, test.after != nullptr ? test.after : test.before);
-        kwshr_free(ctx, block.dbParm);
+        char* const written = block.dbParm;  // parse and lookUp clear the block's field
+        EXPECT_STREQ(written, test.after != nullptr ? test.after : test.before);
+        EXPECT_EQ(parse(written), test.entries);
+        EXPECT_EQ(lookUp(written, test.key), test.found);
+        kwshr_free(ctx, written);
         EXPECT_EQ(stats().liveAllocations, 0) << "the old text is freed";
     }
     // A text the context does not own is left alone: the new one is the context's.
@@ -238,4 +299,32 @@
     kwshr_free(ctx, block.dbParm);
 }
 
+TEST_F(DbParmTest, ATextQuotedAndSetIsReadBackAsItWasBetweenItsNeighbours) {
+    const struct {
+        const char *before, *entriesBefore, *entriesAfter;  // the neighbours as parse gives them
+    } cases[] = {
+        {nullptr, "", ""},
+        {"Owner=1", "", ""},
+        {"A=1,Owner='it''s, too',C='x'", "A=1 ", " C='x'"},
+    };
+    for (const auto& test : cases) {
+        for (const char* text : {"SYSIBM", "O'Brien", "'", "''", "'a' \"b\"", "x, y", "name like 'A%'", ""}) {
+            SCOPED_TRACE(std::string(test.before ? test.before : "(null)") + " / " + text);
+            RequestBlock quoting{};
+            quoting.arg = const_cast<char*>(text);
+            kwshr_makeSqlStringText(&quoting);
+            ASSERT_NE(+quoting.result, 0);
+            const std::string value =
+                "'" + std::string(reinterpret_cast<const char*>(quoting.result)) + "'";
+            block.dbParm = kwshr_duplicateString(ctx, test.before, 0);
+            kwshr_setDbParmValue(&block, "Owner", value.c_str());
+            char* const written = block.dbParm;
+            const std::string shown = "'" + std::string(text) + "'";
+            EXPECT_EQ(lookUp(written, "OWNER"), shown);
+            EXPECT_EQ(parse(written), test.entriesBefore + ("Owner=" + shown) + test.entriesAfter);
+            kwshr_free(ctx, written);
+        }
+    }
+}
+
 }  // namespace
